The key-order insert test starts its new row with Insert in both runs, so it would miss an appended row that stays at the end of the table. Cover appended rows with low and high keys too, and check that a pending row has no record number.

insertedRowTakesItsPlaceInKeyOrder_data supplies two runs, key 0 expected at record 1 and key 100 expected at record 6, and the test function starts the new row with Insert in both. Table also has Append, which its header describes as like Insert, except that the new row shows after the table's last row. That difference should concern only where the pending row is shown. Once it is posted, its key should decide its place, and neither run here checks that for an appended row.

I extend this test with a bool column instead of writing a second one. The expected record numbers are the same for both calls, and a separate function would need its own slot declaration and would repeat the same setup. With the column, the data table itself states the rule: key 0 gives record 1 and key 100 gives record 6, whether append is false or true. The checks after the post probably need no change, because they should depend on newId and recNo and not on how the row was started.

The two appended runs are not equally strong. With key 100 the row belongs at the end, which is also where Append shows it, so a row wrongly left there would still be at record 6. With key 0 the same fault would leave the row at record 6 where record 1 is expected, so that run catches it. The present comment about the starting position speaks only of a row left at the cursor, so it needs a sentence on this.

Between starting the row and filling it in, the test now checks only the state and that the id is null. The header also promises that RecNo is -1 while inserting, so I pin that down for all four runs: with the cursor moved to id 3, RecNo must read -1 once Insert or Append has run, not 3 or 6. I leave out where the view's buffer shows the pending row, since that is a matter of display and not of key order.

@@ -105,29 +105,40 @@
 }
 
 // RecNo counts from 1. With ids 1 to 5 present, key 0 becomes record 1 and key 100 becomes record
-// 6.
+// 6. Append shows the new row after the last one only until it is posted, so the appended rows
+// expect the same places as the inserted ones.
 void EditingContract::insertedRowTakesItsPlaceInKeyOrder_data()
 {
     QTest::addColumn<int>("newId");
     QTest::addColumn<int>("recNo");
-    QTest::addRow("before the first row") << 0 << 1;
-    QTest::addRow("after the last row") << 100 << 6;
+    QTest::addColumn<bool>("append");
+    QTest::addRow("before the first row") << 0 << 1 << false;
+    QTest::addRow("after the last row") << 100 << 6 << false;
+    QTest::addRow("appended, before the first row") << 0 << 1 << true;
+    QTest::addRow("appended, after the last row") << 100 << 6 << true;
 }
 
 void EditingContract::insertedRowTakesItsPlaceInKeyOrder()
 {
     QFETCH(int, newId);
     QFETCH(int, recNo);
+    QFETCH(bool, append);
     createItems(5);
     auto table = openTable(QStringLiteral("items"));
     QStringList log;
     recordEvents(*table, log, QStringLiteral("name"));
     // Moves from id 1 to id 3, so that neither expected position is the place where the insert
-    // began. A row left at the cursor would be found out.
+    // began. A row left at the cursor would be found out. An appended row left at the end is found
+    // out by the run with key 0.
     table->MoveBy(2);
 
-    table->Insert();
+    if (append)
+        table->Append();
+    else
+        table->Insert();
     QCOMPARE(table->state(), Table::dsInsert);
+    // The pending row has no place among the records yet.
+    QCOMPARE(table->RecNo(), -1);
     // A new row starts blank; it does not carry over the values of id 3, which was current before.
     QVERIFY(table->FieldByName(QStringLiteral("id"))->IsNull());
     table->FieldByName(QStringLiteral("id"))->setAsString(QString::number(newId));
